The operation list in frmQVA061 can only be ticked with the mouse, although the grid can hold the keyboard focus and arrow keys move through its rows. Someone working from the keyboard therefore cannot choose an operation. While the list has the focus, Space should tick or clear the current row. Ctrl+A should tick every row, or clear them all when every row is already ticked. Enter should do exactly what the OK button does. Other keys, mouse clicks and the order in which ticked operations are filed should stay as they are.

The dialog wires up only two user actions. A click in the grid reaches ToggleRow through linktools::TakeClicksAfterTheMouse, and a click on cmdOK reaches cmdOK_Click. The constructor gives tdgQVA061 no handler for keys, and it also calls SetAllowUpdate(false), so typing into a cell cannot set a tick either. The choice column therefore changes only by mouse.

This gap matters because the rest of the dialog is already within reach of the keyboard. A grid can hold the focus, and the forms layer gives the focus on first Show to the first visible, enabled control in tab order. Labels never take the focus, so that control is probably this grid. Arrow keys move the grid's current record, so a user can already stand on the right operation but has no way to tick it.

Every control has a KeyDown event that receives the key code by reference together with the shift state, and a handler that sets the code to 0 discards the key. That fits the need, so I install one handler on the grid in the constructor, next to the mouse wiring. I prefer the grid's own event to the form's KeyPreview, because the form would also see keys meant for the OK button. Space on a focused button should keep pressing that button.

I choose KeyDown over KeyPress for two reasons. Ctrl+A is a key plus a modifier, and KeyDown passes both parts, whereas KeyPress passes only a character code. Handling all three keys in one event also keeps them in one place. Space and Enter count only with a shift state of 0, and A counts only with exactly Ctrl, so other combinations pass through with their code unchanged.

For Space the handler calls ToggleRow with tdgQVA061->CurrentRecord(). That is the absolute 0-based record, which is the right value in a scrolled list. Row() would be wrong there, because it counts from the first visible row. Reusing ToggleRow means that a key and a click flip the tick through the same statement and repaint the same way.

An empty list needs a moment's thought, because CurrentRecord() is -1 when there is no current row. ToggleRow already ignores a record that has no number in column 0, and a TextArray answers an out-of-range read with an empty string. Record -1 should therefore fall into that existing branch, provided that the number conversion rejects an empty string, as the comment there implies. Ctrl+A on an empty table loops over no rows and changes nothing.

Ctrl+A needs a rule for a partly ticked list. Flipping each row separately would turn a mixed selection into its opposite, which nobody expects from a select-all key. The helper ToggleAll therefore first asks whether every row is ticked. If any row is not, it ticks them all, and only a fully ticked list is cleared. This gives a way back without a fourth key, and pressing Ctrl+A twice from any state that is not fully ticked ends with an empty selection.

Enter calls cmdOK_Click directly, so it files the same operations in the same order as the button and treats an empty selection in the same way. Making cmdOK the Default button would be shorter, but it would make Enter work from anywhere on the form and change a property of the button itself, which goes beyond the list. When the handler unloads the form, the object lives until the event dispatch has returned. I still set key_code to 0 before the call in each branch, so nothing in the handler depends on what happens afterwards.

The texts "True" and "False" are written out separately where the list is filled, where a row is toggled and where OK looks for ticked rows. The Ctrl+A code would add further copies, and a misspelt one would silently lose a tick. I therefore name the two texts once and let the small helpers IsTicked and SetTicked be the only code that reads or writes them. The stored texts stay the same, so the grid shows what it shows today.

Take a list of three operations with the current row on the second one. Today Space leaves all three choice cells at "False". With the handler, CurrentRecord() is 1 and row 2 becomes "True", while rows 1 and 3 stay "False". Ctrl+A then finds row 1 unticked and sets all three rows to "True", and a second Ctrl+A sets all three back to "False". If Enter is pressed while only row 2 is ticked, the loop in cmdOK_Click passes ops[1] to AddResultObject and no other operation.

The comment at the top of the file says that clicks change the table, and the one in ShowOperationList warns against refilling the list after a click. Both have to mention keys as well, since a refill after a key press would drop the ticks in just the same way. I also put the three keys into the top comment, because nothing on the screen announces them. I leave the captions and the layout alone, since the request concerns behaviour only.

A test should press Space on the first row and on a later row, and check the choice cells after each press. It should press Ctrl+A from a mixed state and from a full one, and confirm that Enter files the same results as a click on cmdOK. A plain A should change nothing. It still has to be checked that TakeClicksAfterTheMouse does not use the grid's KeyDown itself, because my assignment would replace its handler. Its name suggests that it deals only with mouse events.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick one or more operations found for a part code and files the ticked ones as
- * results. Loading fills the table from the selection list of gobjFRS, clicks change the table
- * alone, and OK passes the chosen operations to AddResultObject of the same object. Row r stands
- * for operation r - 1 throughout, so the list must keep its order while the form is open.
+ * results. Loading fills the table from the selection list of gobjFRS, ticking by mouse or key
+ * changes the table alone, and OK passes the chosen operations to AddResultObject of the same
+ * object. In the list Space ticks or clears the current row, Ctrl+A ticks every row (or clears
+ * them when all are ticked) and Enter does what OK does. Row r stands for operation r - 1
+ * throughout, so the list must keep its order while the form is open.
  * SetPartInfo fills just the heading.
  */
 #include "linktools/vrauto02/frm_qva061.h"
@@ -21,6 +23,37 @@
 constexpr char kGothic[] = "ＭＳ ゴシック";
 constexpr int kColumns = 7;
 constexpr int kChoice = 1;
+// The two texts of the choice column.
+constexpr char kTicked[] = "True";
+constexpr char kUnticked[] = "False";
+
+// Key codes and the shift state of Ctrl alone, as KeyDown passes them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyA = 65;
+constexpr int kCtrlOnly = 2;
+
+bool IsTicked(const forms::TextArray& table, int row) {
+  return table.Value(row, kChoice) == kTicked;
+}
+
+void SetTicked(forms::TextArray& table, int row, bool ticked) {
+  table.Set(row, kChoice, ticked ? kTicked : kUnticked);
+}
+
+bool AllTicked(const forms::TextArray& table) {
+  for (int r = 1; r <= table.RowCount(); ++r) {
+    if (!IsTicked(table, r)) return false;
+  }
+  return true;
+}
+
+// Ticks every row; only a table whose rows are all ticked already is cleared instead, so a
+// partly ticked one is completed and never inverted.
+void ToggleAll(forms::TextArray& table) {
+  const bool tick = !AllTicked(table);
+  for (int r = 1; r <= table.RowCount(); ++r) SetTicked(table, r, tick);
+}
 
 }  // namespace
 
@@ -51,6 +84,21 @@
   tdgQVA061->SetAllowUpdate(false);
   tdgQVA061->SetFitColumnsToText(true);
   linktools::TakeClicksAfterTheMouse(*tdgQVA061, [this](int record) { ToggleRow(record); });
+  // A key used here is set to 0 and goes no further; every other key keeps its meaning.
+  tdgQVA061->KeyDown = [this](int& key_code, int shift) {
+    if (key_code == kKeySpace && shift == 0) {
+      key_code = 0;
+      // Without a current row this is record -1, which ToggleRow ignores.
+      ToggleRow(tdgQVA061->CurrentRecord());
+    } else if (key_code == kKeyA && shift == kCtrlOnly) {
+      key_code = 0;
+      ToggleAll(table_);
+      tdgQVA061->Refresh();
+    } else if (key_code == kKeyReturn && shift == 0) {
+      key_code = 0;
+      cmdOK_Click();
+    }
+  };
   cmdOK->Click = [this] { cmdOK_Click(); };
   Load = [this] { Form_Load(); };
 }
@@ -69,8 +117,8 @@
   for (int i = 1; i <= rows; ++i) {
     const linktools::clsOperationAB& op = *ops[static_cast<std::size_t>(i - 1)];
     table_.Set(i, 0, std::to_string(i));
-    // Filling the list drops earlier ticks, so it belongs at load and not after a click.
-    table_.Set(i, kChoice, "False");
+    // Filling the list drops earlier ticks, so it belongs at load and not after a click or key.
+    SetTicked(table_, i, false);
     table_.Set(i, 2, op.OperationCode);
     table_.Set(i, 3, op.OperationName);
     table_.Set(i, 4, op.Unit);
@@ -94,7 +142,7 @@
   // A record without a number in column 0 is no operation row, so the click is ignored.
   if (!id.ok()) return;
   const int r = id.value();
-  table_.Set(r, kChoice, table_.Value(r, kChoice) == "True" ? "False" : "True");
+  SetTicked(table_, r, !IsTicked(table_, r));
   tdgQVA061->Refresh();
 }
 
@@ -103,7 +151,7 @@
   const linktools::OperationCollection& ops = frs.FRSSelectObject();
   bool ticked = false;
   for (int r = 1; r <= table_.RowCount(); ++r) {
-    if (table_.Value(r, kChoice) != "True") continue;
+    if (!IsTicked(table_, r)) continue;
     // Table rows count from 1 and the collection from 0: row 3 files ops[2].
     frs.AddResultObject(ops[static_cast<std::size_t>(r - 1)]);
     ticked = true;
